The plug-ins folder tests check which removal and install requests a change of "plugin_formats" makes, but not whether the new list is already stored when a request or a "missing_sdk_formats" notice goes out. An install request carries only ids and relies on the stored preferences, so a folder that asks too early would install the wrong formats and still pass. Please have the tests check this. Also cover a set that turns formats both on and off, one that turns everything off, a format turned off and later on again, and a removal that finishes only after the set has returned.

The recorder in this test file stands in for the service. For a removal it keeps the ids and the formats, and for an install request it keeps only the ids. The listener for "missing_sdk_formats" keeps only the id of the object that published. None of these records says when the call came in relation to the storing of the new list.

That matters most for `SavePlugins`. It takes ids and no formats, and its declared contract is that it queues the plug-ins with the formats the preferences enable. The service therefore reads the list at the moment it is asked. If the folder asks first and stores afterwards, the service queues a plug-in without the format that was just turned on, and the user sees nothing new installed.

Take the present catalogue test as an example. The enabled list is aax and vst3, and the set asks for aax, vst3 and au. The present check compares `mSaved` with a single list holding "listed". A folder that calls `SavePlugins` while the preferences still hold aax and vst3 produces exactly that value, and so does a correct folder.

With the new record the expected entry is "listed" together with aax, vst3 and au. The early folder would record "listed" with aax and vst3, and the comparison fails. The difference between the two folders becomes a difference in recorded data, which is the point of the change.

The folder's own contract supports the stricter expectation: the list is stored, then the installed plug-ins follow. So the snapshot asks for nothing beyond what is already promised. I take it inside the recorder through `PluginFormatPrefs::GetEnabledFormats`, because the preferences are what the service itself would consult.

Another way would be one timeline holding every call as text. That would also fix the order between the removal and the install request of one set, and between those and the notices. Nothing I know of promises that order, so a test should not depend on it. A snapshot on each record states just the dependency that is real, and it keeps the comparison of whole lists through the defaulted equality.

Removals get the same field. `Removal` gains the enabled list as its third member, so each expected value has to name it. In the test with two requests, both expect vst3 and au, which shows that the list is in place before the first request and not merely before the second. In the test with unknown names the expected list is just vst3, which also shows that the dropped names never reach the preferences.

For the notices I keep `mIds` as it is and put a parallel list beside it. A published "missing_sdk_formats" depends on the enabled formats, so a notice sent too early would tell clients something stale. In the test for a reordered list the enabled formats are the full list in its fixed order at every notice. The first case there has no notices, so its expected list is empty, and both lists must be cleared between the cases.

The second gap is the completion. At present the recorder always runs it before `UninstallFormatsForPlugins` returns. Real removals work on files and probably finish later, so a set that depended on the immediate answer would not be noticed. I let the recorder hold completions on request and run them from the test afterwards.

The test for this uses one plug-in with aax and vst3 and turns only aax off, which gives a single request. I choose a single request deliberately: whether a second request waits for the first is not promised, and with held completions the test would otherwise decide it. The set must succeed and the list must read vst3, au, vst while the removal is open. No failure is logged until the completion runs with "auth.file_io_error", and the list stays afterwards.

Next comes a set that works in both directions. Starting from aax and vst3, the value vst3 and au turns aax off and au on. A plug-in with aax and vst3 needs both kinds of request, one with vst3 and au needs neither, one with all three needs only the removal, and one with vst3 alone needs only the install. With ids a to d in that order, the removal names a and c with aax, and the install request names a and d. Both records carry vst3 and au. I check the two separately, so their relative order stays free.

An empty array is the extreme value. It is a valid array, so it is stored and not refused, and all four default formats count as turned off. A plug-in with aax and vst3 loses both, a plug-in without any format is left out of the request, and nothing is queued even though both are in the catalogue. The test also looks at the file, because an empty list must not be mistaken for a missing one.

The last case is a format turned off and then on again. The recorder does not alter the installed plug-in, so between the two sets the test gives it the formats it would have after the removal. I start it with all four formats so that aax is the only format it can lack later. The first set then yields one removal and no install request, and the second yields one install request, recorded with the full list, and no further removal.

The comments on the recorder need care, since it no longer always finishes a removal at once, and the error is read when the completion runs. Immediate completion stays the default, so the tests that rely on it need no setup. No existing expectation is dropped: the old values are still compared, with the enabled list added to them.

@@ -2,7 +2,10 @@
 // "plugin_format_prefs.json", which installed plug-ins lose formats (in one
 // removal request per list of unwanted formats, queued plug-ins spared) and
 // which are queued again for formats turned on, the string form, the
-// refusals, and command-line mode.
+// refusals, and command-line mode. Every request to the service and every
+// "missing_sdk_formats" notice is recorded with the formats enabled at that
+// moment, because the service and the clients go by the stored list and not
+// by the value of the set.
 
 #include "service/served/Auth_SrvPluginFolder.h"
 #include "service/core/Auth_Service.h"
@@ -47,19 +50,43 @@
     }
     bool IsPluginQueued(const std::string& id) override { return mQueued.count(id) != 0; }
     bool HasCatalogPlugin(const std::string& id) override { return mCatalog.count(id) != 0; }
-    // Records the request and runs the completion before returning, so whatever the folder does
-    // with the error has already happened when a Set call returns.
+    // Records the request and, unless completions are held, runs the completion before returning,
+    // so whatever the folder does with the error has already happened when a Set call returns.
     void UninstallFormatsForPlugins(const std::vector<std::string>& ids, const Formats& formats,
                                     FormatsCompletion completion) override
     {
-        mRemovals.push_back({ids, formats});
-        completion(mRemovalError);
-    }
-    void SavePlugins(const std::vector<std::string>& ids) override { mSaved.push_back(ids); }
-
+        mRemovals.push_back({ids, formats, PluginFormatPrefs::GetEnabledFormats()});
+        if (mHoldCompletions)
+            mHeldCompletions.push_back(completion);
+        else
+            completion(mRemovalError);
+    }
+    void SavePlugins(const std::vector<std::string>& ids) override
+    {
+        mSaved.push_back({ids, PluginFormatPrefs::GetEnabledFormats()});
+    }
+    // Runs the held completions, as the service does when its removals finish some time after the
+    // request.
+    void FinishHeldRemovals()
+    {
+        std::vector<FormatsCompletion> held;
+        held.swap(mHeldCompletions);
+        for (const FormatsCompletion& completion : held)
+            completion(mRemovalError);
+    }
+
+    // The request itself names no formats: the service installs those the preferences enable when
+    // it is asked, so that list is part of what was requested.
+    struct Save {
+        std::vector<std::string> ids;
+        Formats enabled;
+        bool operator==(const Save&) const = default;
+    };
     struct Removal {
         std::vector<std::string> ids;
         Formats formats;
+        // The formats enabled when the request came.
+        Formats enabled;
         // Member-wise equality lets a test compare the whole list of requests at once, including
         // the order of ids and formats within each.
         bool operator==(const Removal&) const = default;
@@ -68,10 +95,13 @@
     std::set<std::string> mQueued;
     std::set<std::string> mCatalog;
     std::vector<Removal> mRemovals;
-    std::vector<std::vector<std::string>> mSaved;
-    // Handed to each completion as it stands. It is null unless a test puts an error key here to
-    // play a failed removal.
+    std::vector<Save> mSaved;
+    // Handed to each completion as it stands when the completion runs. It is null unless a test
+    // puts an error key here to play a failed removal.
     const char* mRemovalError = nullptr;
+    // While set, completions wait in mHeldCompletions for FinishHeldRemovals.
+    bool mHoldCompletions = false;
+    std::vector<FormatsCompletion> mHeldCompletions;
 };
 
 // The ids of the objects that published "missing_sdk_formats".
@@ -84,10 +114,15 @@
     {
         // The listener is registered for all properties, so other notices, such as those for a
         // changed type, have to be dropped here.
-        if (name == "missing_sdk_formats")
-            mIds.push_back(object->GetName());
+        if (name != "missing_sdk_formats")
+            return;
+        mIds.push_back(object->GetName());
+        mEnabled.push_back(PluginFormatPrefs::GetEnabledFormats());
     }
     std::vector<std::string> mIds;
+    // For each entry of mIds, the formats enabled when the notice came. The missing formats are
+    // worked out from them, so a notice before the new list is stored would tell old news.
+    std::vector<Formats> mEnabled;
 };
 
 // Joins a folder under test to a recording link and a temporary home. Tests install plug-ins, call
@@ -182,8 +217,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         mPublished.mIds.clear();
+        mPublished.mEnabled.clear();
         EXPECT_THAT(Set(c.value), zovtest::IsSuccess());
         EXPECT_EQ(mPublished.mIds, c.published);
+        EXPECT_EQ(mPublished.mEnabled,
+                  std::vector<Formats>(c.published.size(), PluginFormatPrefs::AllFormats()));
         EXPECT_TRUE(mLink->mRemovals.empty());
         EXPECT_TRUE(mLink->mSaved.empty());
         // Reading gives the fixed order in both cases, so the order a client sends is not what it
@@ -212,8 +250,9 @@
     // Plug-ins with the same unwanted formats share a request: a and b go together, c needs its
     // own because its list is longer.
     const std::vector<RecordingLink::Removal> expected = {
-        {{"a", "b"}, {kAax}},
-        {{"c"}, {kAax, kVst}},
+        // The new list is in place before the first request, not only before the second.
+        {{"a", "b"}, {kAax}, {kVst3, kAu}},
+        {{"c"}, {kAax, kVst}, {kVst3, kAu}},
     };
     EXPECT_EQ(mLink->mRemovals, expected);
     EXPECT_TRUE(mLink->mSaved.empty());
@@ -230,6 +269,31 @@
     EXPECT_EQ(ZovVar::ToJSONString((*file)["formats"]), R"(["vst3","au"])");
 }
 
+TEST_F(PluginFolderTest, ASetDoesNotWaitForTheRemovalItAskedFor)
+{
+    Install("a", {kAax, kVst3});
+    mLink->mHoldCompletions = true;
+
+    // The set succeeds and its list counts while the removal is still under way.
+    EXPECT_THAT(Set(R"(["vst3","au","vst"])"), zovtest::IsSuccess());
+    const std::vector<RecordingLink::Removal> expected = {
+        {{"a"}, {kAax}, {kVst3, kAu, kVst}},
+    };
+    EXPECT_EQ(mLink->mRemovals, expected);
+    ASSERT_EQ(mLink->mHeldCompletions.size(), 1u);
+    EXPECT_EQ(Read(*mFolder, "plugin_formats"), R"(["vst3","au","vst"])");
+    EXPECT_FALSE(mLog.Contains("SetPluginFormats: removing turned-off formats failed"));
+
+    // A failure that comes later is still logged. It neither brings the old list back nor starts
+    // another removal.
+    mLink->mRemovalError = "auth.file_io_error";
+    mLink->FinishHeldRemovals();
+    EXPECT_TRUE(mLog.Contains("SetPluginFormats: removing turned-off formats failed "
+                              "(auth.file_io_error)"));
+    EXPECT_EQ(Read(*mFolder, "plugin_formats"), R"(["vst3","au","vst"])");
+    EXPECT_EQ(mLink->mRemovals, expected);
+}
+
 TEST_F(PluginFolderTest, TurnedOnFormatsQueueOnlyPluginsWithACatalogueObject)
 {
     // Starts from two formats, written directly rather than through the folder, so that the set
@@ -243,10 +307,93 @@
     mLink->mCatalog = {"listed", "complete"};
 
     EXPECT_THAT(Set(R"(["aax","vst3","au"])"), zovtest::IsSuccess());
-    EXPECT_EQ(mLink->mSaved, (std::vector<std::vector<std::string>>{{"listed"}}));
+    // The request comes with au already enabled. Otherwise the service would queue the plug-in
+    // without the very format that was turned on.
+    const std::vector<RecordingLink::Save> expected = {
+        {{"listed"}, {kAax, kVst3, kAu}},
+    };
+    EXPECT_EQ(mLink->mSaved, expected);
     EXPECT_TRUE(mLink->mRemovals.empty());
     EXPECT_TRUE(mLog.Contains(
         "SetPluginFormats: 1 format(s) turned on, adding them to 1 installed plugin(s)"));
+}
+
+TEST_F(PluginFolderTest, OneSetTurnsFormatsOffAndOn)
+{
+    // The set below turns aax off and au on. Plug-in a is due for both requests, b for neither,
+    // c only for the removal and d only for the installation.
+    PluginFormatPrefs::SetEnabledFormats({kAax, kVst3});
+    Install("a", {kAax, kVst3});
+    Install("b", {kVst3, kAu});
+    Install("c", {kAax, kVst3, kAu});
+    Install("d", {kVst3});
+    mLink->mCatalog = {"a", "b", "c", "d"};
+
+    EXPECT_THAT(Set(R"(["vst3","au"])"), zovtest::IsSuccess());
+    // Both requests are made under the new list. Which of the two comes first is left open.
+    const std::vector<RecordingLink::Removal> removals = {
+        {{"a", "c"}, {kAax}, {kVst3, kAu}},
+    };
+    const std::vector<RecordingLink::Save> saves = {
+        {{"a", "d"}, {kVst3, kAu}},
+    };
+    EXPECT_EQ(mLink->mRemovals, removals);
+    EXPECT_EQ(mLink->mSaved, saves);
+    EXPECT_TRUE(mLog.Contains("SetPluginFormats: 1 format(s) turned off, removing unwanted "
+                              "formats from 2 installed plugin(s)"));
+    EXPECT_TRUE(mLog.Contains(
+        "SetPluginFormats: 1 format(s) turned on, adding them to 2 installed plugin(s)"));
+    // Every installed plug-in publishes, b included, and each notice finds the new list.
+    EXPECT_EQ(mPublished.mIds, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(mPublished.mEnabled, std::vector<Formats>(4, Formats{kVst3, kAu}));
+}
+
+TEST_F(PluginFolderTest, AnEmptyListTurnsEveryFormatOff)
+{
+    Install("a", {kAax, kVst3});
+    Install("bare", {});
+    mLink->mCatalog = {"a", "bare"};
+
+    EXPECT_THAT(Set("[]"), zovtest::IsSuccess());
+    // All four formats are turned off, but the request names only the two that a has. The plug-in
+    // without formats has nothing to lose and is left out.
+    const std::vector<RecordingLink::Removal> expected = {
+        {{"a"}, {kAax, kVst3}, {}},
+    };
+    EXPECT_EQ(mLink->mRemovals, expected);
+    EXPECT_TRUE(mLink->mSaved.empty());
+    EXPECT_TRUE(mLog.Contains("SetPluginFormats: 4 format(s) turned off, removing unwanted "
+                              "formats from 1 installed plugin(s)"));
+    // The empty list is stored as such. It is not the same as a missing file, which enables every
+    // format.
+    EXPECT_EQ(Read(*mFolder, "plugin_formats"), "[]");
+    const ZovJsonDocumentPtr file = ZovVar::ParseJSONShared(FileText());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ZovVar::ToJSONString((*file)["formats"]), "[]");
+}
+
+TEST_F(PluginFolderTest, AFormatTurnedOffAndOnAgainIsRemovedThenQueued)
+{
+    // The plug-in starts with every format, so aax is the only one it can lack later on.
+    const auto plugin = Install("a", {kAax, kVst3, kAu, kVst});
+    mLink->mCatalog = {"a"};
+
+    EXPECT_THAT(Set(R"(["vst3","au","vst"])"), zovtest::IsSuccess());
+    const std::vector<RecordingLink::Removal> removals = {
+        {{"a"}, {kAax}, {kVst3, kAu, kVst}},
+    };
+    EXPECT_EQ(mLink->mRemovals, removals);
+    EXPECT_TRUE(mLink->mSaved.empty());
+
+    // The link only records, so the result of the removal is put in place by hand.
+    plugin->SetSdkFormats({kVst3, kAu, kVst});
+    EXPECT_THAT(Set(R"(["aax","vst3","au","vst"])"), zovtest::IsSuccess());
+    const std::vector<RecordingLink::Save> saves = {
+        {{"a"}, {kAax, kVst3, kAu, kVst}},
+    };
+    EXPECT_EQ(mLink->mSaved, saves);
+    // The second set adds no removal to that of the first.
+    EXPECT_EQ(mLink->mRemovals, removals);
 }
 
 TEST_F(PluginFolderTest, UnknownNamesAreSkippedWithAWarning)
@@ -258,7 +405,7 @@
     EXPECT_TRUE(mLog.Contains("SetPluginFormats: ignoring unknown format 'cloud'"));
     // Once the unknown entries are dropped the value is just vst3. This turns off aax, au and vst,
     // but the request names only aax, the one of them that the plug-in has.
-    EXPECT_EQ(mLink->mRemovals, (std::vector<RecordingLink::Removal>{{{"a"}, {kAax}}}));
+    EXPECT_EQ(mLink->mRemovals, (std::vector<RecordingLink::Removal>{{{"a"}, {kAax}, {kVst3}}}));
 }
 
 TEST_F(PluginFolderTest, BadValuesAreRefusedAndTheStoredListStays)
